The skin file is edited by hand, but some bad values in it get through instead of giving the default. Colours with signs or blanks among the hex digits, or with decimal parts that are signed or too large for the type, can come out as an arbitrary colour. Whole numbers too large for an int are cut down to an unrelated one. A font size below 1, a negative button radius and an empty font face are used as they stand. Such values should give the default, so that a typing mistake cannot spoil the look. Well-formed values, including "255, 128, 0" with blanks after the commas, must keep working.

The typed getters promise that a malformed entry gives the caller's default, and the code mostly keeps that promise. The gaps come from leaning on sscanf and strtol, which accept more than the skin format means to allow. A second group of gaps lies in the callers of the getters, where a value parses correctly but makes no sense for its purpose.

The hexadecimal branch of colour() checks for seven characters and a leading "#", then reads three "%2x" fields. That conversion skips leading whitespace and accepts a sign, so the length check does not prove that there are six digits. The value "# 1 2 3" has seven characters and yields 0x010203. The value "#-1-1-1" is worse: each field becomes 0xFFFFFFFF, and the combined result is 0xFFFFFFFF, which is not even a 0x00RRGGBB number.

The decimal branch does check each part against 256, but only after "%u" has stored it in an unsigned. A number too large for the type is not reliably caught, because the conversion may already have reduced it. With a 64-bit long, "4294967297,0,0" probably arrives as 1, 0, 0 and passes as 0x010000. A sign is accepted here too, so "+5,0,0" counts as a good colour. I want both to give def, since the documented form is plain "r,g,b".

In int_value() the trailing-text test is sound, but the final cast from long to int is unchecked. Where long has 64 bits, "4294967305" parses without complaint and int(n) then usually keeps the low 32 bits, which are 9. A caller gets a plausible number that nobody wrote. I clear errno before strtol, and I return def on ERANGE or when n lies outside INT_MIN to INT_MAX. Checking both matters, because where long is no wider than int the comparison can never fail and only ERANGE tells of the overflow.

For colours I prefer two small parsers to more conditions around sscanf. I could keep the format strings and search for signs and blanks beforehand, but the decimal overflow would remain, because by the time r is compared the information is lost. A limit on the text length would be a poor substitute, as it says nothing about the individual parts. Separate parsers state the accepted forms directly, and colour() shrinks to trying one and then the other.

parse_hex_colour() requires seven characters, a leading "#", and only hexadecimal digits after it. Once that is established, strtoul with base 16 has nothing to misread, and six digits cannot exceed 0xFFFFFF. Upper and lower case both stay valid. For "#-1-1-1" and "# 1 2 3" the digit search finds a foreign character and the function returns false. The decimal parser then fails on the "#", so colour() returns def.

parse_decimal_colour() accumulates digits and gives up as soon as the part exceeds 255, so a long run of digits cannot wrap. For "4294967297,0,0" it stops at the third digit, when the part is 429. It still skips blanks before each number, because "%u" does so today and "255, 128, 0" is a natural way to write a colour; that value remains 0xFF8000. A blank before a comma is refused by the present format string, and it stays refused. An empty part, a missing third part or any text after the last number fails as well.

The other half of the problem is meaning, not syntax. ButtonRadius goes straight into the style sheet, so "-3" produces "border-radius: -3px", which is not a valid length for a radius. Font Size goes straight to setPointSize(), which requires a positive number. I don't want int_value() itself to refuse negative numbers: it is a general getter, and a negative integer is a perfectly good integer. The lower limit belongs where the number is used, so size_value() takes the minimum along with the default: 0 for the radius, since square corners are a legitimate choice, and 1 for the font size.

I set no upper limit on either. A large radius is a common way to ask for fully rounded ends, and any ceiling on the font size would be an invented rule that might override a deliberate choice. Falling back to the default also seems better than clamping to the minimum. A font size of 0 clamped to 1 point would make the whole application unreadable, whereas 9 gives the normal look and matches how other bad entries behave.

The font face has a related gap. value() substitutes its default only when the key is absent, so a line "Face=" hands an empty family name to QFont, and the font system picks whatever it likes. I don't change value(), because its contract is "def when absent" and other callers may rely on telling an empty entry from a missing one. Instead apply() reads the face, and uses the usual family if the text is empty. That brings it into line with int_value(), where an empty text already means def.

The signatures in the class stay as they are, so the callers that invoke skin.apply() compile unchanged. The existing unit test expects 0x102030 and 0x010203 for well-formed colours, 0xABCDEF for a bad one and 11 for the font size, and all four still follow. It also passes 0x1000000 as a default to detect a missing Window entry, so def must be returned untouched and not masked to 24 bits; colour() does return it directly.

A test should pin both sides of each limit. "#-1-1-1", "# 1 2 3", "+5,0,0", "256,0,0" and "4294967297,0,0" should give the default, while "#a0B1c2" gives 0xA0B1C2 and "255, 128, 0" gives 0xFF8000. For integers, "4294967305" and a number beyond the range of long should give the default, and "-3" should still be returned as -3 by int_value(). The style sheet should contain "border-radius: 3px" for a radius of -3 and "border-radius: 0px" for 0. After apply(), a size of 0 should leave the application font at 9 points.

@@ -11,7 +11,10 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/kv_file.h"
 
@@ -31,6 +34,46 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFF);
     return buf;
+}
+
+// "#" and exactly six hexadecimal digits. The digits are checked first, because strtoul alone
+// would let signs and blanks through.
+bool parse_hex_colour(const std::string& v, uint32_t* rgb) {
+    if (v.size() != 7 || v[0] != '#' ||
+        v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    *rgb = uint32_t(std::strtoul(v.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Three numbers from 0 to 255 with commas between them, where "255,128,0" gives 0xFF8000. Blanks
+// may stand before a number; signs may not.
+bool parse_decimal_colour(const std::string& v, uint32_t* rgb) {
+    uint32_t n = 0;
+    size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (i >= v.size() || v[i++] != ',')) return false;
+        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+        const size_t first = i;
+        uint32_t number = 0;
+        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+            number = number * 10 + uint32_t(v[i] - '0');
+            // Tested at every digit, so that a long number cannot wrap round to a small one.
+            if (number > 255) return false;
+        }
+        if (i == first) return false;
+        n = (n << 8) | number;
+    }
+    if (i != v.size()) return false;
+    *rgb = n;
+    return true;
+}
+
+// A number that is of use only from min upwards; a smaller one gives def, as a malformed one does.
+int size_value(const Skin& skin, const std::string& section, const std::string& key, int min,
+               int def) {
+    const int n = skin.int_value(section, key, def);
+    return n < min ? def : n;
 }
 
 }  // namespace
@@ -59,25 +102,19 @@
     // of def.
     if (v.empty()) return def;
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(v.c_str(), &end, 10);
     // Text after the number rejects the whole value, so "9pt" gives def.
-    return *end ? def : int(n);
+    if (*end) return def;
+    // So does a number that an int cannot hold. ERANGE covers those that a long cannot hold either.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return def;
+    return int(n);
 }
 
 uint32_t Skin::colour(const std::string& section, const std::string& key, uint32_t def) const {
     std::string v = value(section, key);
-    unsigned r, g, b;
-    // Catches trailing text: a character after the third number raises sscanf's count to 4, and
-    // the test for 3 fails.
-    char tail;
-    if (v.size() == 7 && v[0] == '#' &&
-        std::sscanf(v.c_str() + 1, "%2x%2x%2x%c", &r, &g, &b, &tail) == 3)
-        return (r << 16) | (g << 8) | b;
-    // The decimal form, where "255,128,0" gives 0xFF8000. %u takes numbers of any size, so each
-    // part is checked to fit its eight bits.
-    if (std::sscanf(v.c_str(), "%u,%u,%u%c", &r, &g, &b, &tail) == 3 && r < 256 && g < 256 &&
-        b < 256)
-        return (r << 16) | (g << 8) | b;
+    uint32_t rgb = 0;
+    if (parse_hex_colour(v, &rgb) || parse_decimal_colour(v, &rgb)) return rgb;
     return def;
 }
 
@@ -88,7 +125,8 @@
     std::string text = hex(colour("Colors", "ButtonText", 0x1E2B3C));
     std::string grey = hex(colour("Colors", "DisabledText", kDisabledText));
     std::string window = hex(colour("Colors", "Window", 0xEAF2FB));
-    int radius = int_value("Metrics", "ButtonRadius", 3);
+    // 0 is allowed and gives square corners.
+    int radius = size_value(*this, "Metrics", "ButtonRadius", 0, 3);
     return "QPushButton { background: " + button + "; color: " + text + "; border: 1px solid " +
            border + "; border-radius: " + std::to_string(radius) +
            "px; padding: 3px 12px; }\n"
@@ -129,8 +167,11 @@
     // Unusable fields take the window's background, so they do not look open for typing.
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
     app.setPalette(p);
-    QFont font(QString::fromStdString(value("Font", "Face", "WenQuanYi Micro Hei")));
-    font.setPointSize(int_value("Font", "Size", 9));
+    // A "Face=" line with nothing after it names no font, so it counts as missing.
+    std::string face = value("Font", "Face");
+    if (face.empty()) face = "WenQuanYi Micro Hei";
+    QFont font(QString::fromStdString(face));
+    font.setPointSize(size_value(*this, "Font", "Size", 1, 9));
     app.setFont(font);
     app.setStyleSheet(QString::fromStdString(style_sheet()));
     g_current = *this;
